The frame statistics tests leave much of the recorded data unchecked. Past the first CSV row they only count lines, so wrong figures in later rows would pass. The physics and draw-call medians are not checked, and because the sample frames split their time in fixed shares, a median taken from the wrong frame goes unnoticed. We want the tests to confirm that each row of the 200-frame run holds its own frame's figures, and that each median comes from its own column, over a run and over recent frames. People tune performance from these numbers.

The CSV part of the long test compares the header and the first data row as text, and then only counts the remaining lines until it reaches 200. That pins the format well, but it says almost nothing about the content of rows 1 to 199. A writer that repeats the row of frame 0 two hundred times satisfies the present lines. Frame 0 is also a weak sample for the last column, because its draw call count is 0, which is what a column that is never filled in would print too.

The summary has a similar gap. The present checks cover the medians of the total, the drawing and the update, but not medianPhysicsMs or medianDrawCalls. Both are public fields of FrameSummary, and the text from describe ends with the draw call figure. If either field stayed at its default of zero, these checks would still pass.

The third weakness lies in the sample data. The sample frames give update, physics and drawing fixed shares of the total, as the first row shows with 0.250, 0.100 and 0.750 out of 1.000. Sorting by any of these columns therefore gives the same order. A summary that finds the frame with the median total and copies that frame's parts would return the same values as one that sorts each column separately, so these frames cannot tell the two apart.

For the CSV I want to read each row back into a FrameRecord and compare it with the record that the loop stored for that frame. The alternative is to build the expected text for each row and compare strings. That would copy the writer's format into the test, and the exact format is already pinned by the first row. Parsing needs only a tolerance of one unit in the last printed digit, which is 0.0001 s for the game time and 0.001 ms for the durations.

The parser has to be strict, or it would hide the faults that it is meant to find. It reads seven numbers with a separator character between each pair, requires that the stream has not failed and has reached the end of the line, and requires that all six separators are commas. A row with a missing column or with trailing text therefore fails and prints the offending line. The helper uses std::istringstream and needs nothing beyond the standard library and gtest.

Frame 1 makes a good example. Its total is 1 * 73 % 200 + 1, which is 74 ms, so its row should read back as frame 1, game time about 0.0333, update 18.5, physics 7.4, draw 55.5, total 74 and one draw call. Under the present lines, a second row that repeats "0,0.0167,0.250,0.100,0.750,1.000,0" only raises the count to 2. Under the new lines the frame number, the game time, the durations and the draw calls all disagree with the expected record, and each failure shows the row.

The loop has to include the first row, which has already been read for the text comparison. I start from that string and carry on while the stream is good, counting from zero, so the final expectation of 200 rows keeps its meaning. If the file holds no data row at all, the second read fails, the loop body does not run and the count is 0, so the test still fails. A last row without a newline would also be handled, because reaching the end of the file while reading text does not put the stream into a failed state.

In the existing summary checks, the physics median should be close to 10 ms, and I allow 0.2 because the two middle values are 10.0 and 10.1. The draw calls are n % 7, and 200 frames make 28 full cycles plus four frames, so 0 to 3 each occur 29 times. In sorted order the indices 87 to 115 all hold 3, which covers both middle positions, so the expected median is exactly 3. The comment on describe documents that the text ends in the draw call count, so I look for "3 draw calls" there.

To separate the columns I add a test with five hand-written frames in which each column has its middle value in a different frame. The odd count means that each median is a recorded value, with no question of averaging. The frame with the median total of 14 ms is frame 0, whose update is 9, physics 1, draw 2 and draw calls 40. The correct medians are 5, 2, 6 and 30, so copying the parts from that frame fails on all four, whereas the fixed-share frames would let it through.

The same five frames can check a short recent window. Over the last three, the total median moves to 13, the physics median to 3 and the draw calls to 20, while the worst frame becomes number 3 at 16 ms. Checking that worstFrame is 3 also confirms that it is the recorded frame number and not a position inside the window. The header describes the argument as the last recentFrames frames, so this asks for nothing beyond the documented behaviour.

The window and ring test checks only the worst frame for its steady part, so I add the medians there, for both the 600-frame window and the ring. All the frames in them take 5 ms, which gives 1.25, 0.5 and 3.75 ms for the parts whichever way the middle is chosen. I leave out the medians over all 3000 frames, because half of those are slow and half are fast, so the result would depend on how an even count is treated. I also leave out a partial window over the wrapped ring, since how the summary orders a wrapped ring still has to be checked.

@@ -1,4 +1,5 @@
-// Frame statistics: the CSV rows, the median, 99th percentile and worst frame, and the overlay's recent window.
+// Frame statistics: the figures in the CSV rows, the median of each column, the 99th percentile and worst frame,
+// and the overlay's recent window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
     r.drawMs = totalMs * 0.75;
     r.totalMs = totalMs;
     r.drawCalls = static_cast<int>(n % 7);
+    return r;
+}
+
+// Reads one CSV row back into a record. Anything but seven numbers with commas between them fails the test.
+sl::FrameRecord parseRow(const std::string& row) {
+    sl::FrameRecord r;
+    char c[6] = {};
+    std::istringstream in(row);
+    in >> r.frame >> c[0] >> r.gameTime >> c[1] >> r.updateMs >> c[2] >> r.physicsMs >> c[3] >> r.drawMs >> c[4] >>
+        r.totalMs >> c[5] >> r.drawCalls;
+    EXPECT_TRUE(in && in.eof()) << row;
+    EXPECT_EQ(std::string(c, 6), ",,,,,,") << row;
     return r;
 }
 
@@ -51,7 +64,11 @@
     EXPECT_EQ(s.worstFrame, slowest);
     EXPECT_NEAR(s.medianDrawMs, 75.0, 1.0);
     EXPECT_NEAR(s.medianUpdateMs, 25.0, 0.5);
+    EXPECT_NEAR(s.medianPhysicsMs, 10.0, 0.2);
+    // 200 frames are 28 cycles of 0 … 6 and four more, so both middle places hold a 3.
+    EXPECT_EQ(s.medianDrawCalls, 3);
     const std::string line = sl::FrameStats::describe(s);
+    EXPECT_NE(line.find("3 draw calls"), std::string::npos) << line;
     EXPECT_NE(line.find("200 frames: total median"), std::string::npos) << line;
     EXPECT_NE(line.find("worst 200.00 ms (frame " + std::to_string(slowest) + ")"), std::string::npos) << line;
 
@@ -61,10 +78,21 @@
     std::getline(in, first);
     EXPECT_EQ(header, "frame,game_time_s,update_ms,physics_ms,draw_ms,total_ms,draw_calls");
     EXPECT_EQ(first, "0,0.0167,0.250,0.100,0.750,1.000,0");
-    // The first row has already been read, so counting starts at one.
-    int rows = 1;
-    for (std::string l; std::getline(in, l);)
+    // Each row must hold the record of its own frame, to within one unit of the last printed digit.
+    // The first row has already been read, so the loop starts with it.
+    int64_t rows = 0;
+    for (std::string row = first; in; std::getline(in, row)) {
+        const sl::FrameRecord got = parseRow(row);
+        const sl::FrameRecord want = frameOf(rows, static_cast<double>(rows * 73 % 200 + 1));
+        EXPECT_EQ(got.frame, want.frame) << row;
+        EXPECT_NEAR(got.gameTime, want.gameTime, 0.0001) << row;
+        EXPECT_NEAR(got.updateMs, want.updateMs, 0.001) << row;
+        EXPECT_NEAR(got.physicsMs, want.physicsMs, 0.001) << row;
+        EXPECT_NEAR(got.drawMs, want.drawMs, 0.001) << row;
+        EXPECT_NEAR(got.totalMs, want.totalMs, 0.001) << row;
+        EXPECT_EQ(got.drawCalls, want.drawCalls) << row;
         ++rows;
+    }
     EXPECT_EQ(rows, 200);
     std::filesystem::remove(path);
 }
@@ -84,6 +112,12 @@
     // more than 1500, or slow frames would still be in it.
     EXPECT_EQ(ring.frames(), static_cast<int64_t>(sl::FrameStats::kRecent));
     EXPECT_EQ(ring.summary().worstMs, 5.0);
+    for (const sl::FrameSummary& s : {all.summary(600), ring.summary()}) { // only steady frames in either
+        EXPECT_DOUBLE_EQ(s.medianMs, 5.0);
+        EXPECT_DOUBLE_EQ(s.medianUpdateMs, 1.25);
+        EXPECT_DOUBLE_EQ(s.medianPhysicsMs, 0.5);
+        EXPECT_DOUBLE_EQ(s.medianDrawMs, 3.75);
+    }
     EXPECT_EQ(sl::FrameStats().summary().frames, 0); // nothing recorded: all zero, no crash
 }
 
@@ -95,4 +129,32 @@
     EXPECT_FALSE(stats.writing());
 }
 
+TEST(FrameStats, EachMedianIsTakenOverItsOwnColumn) {
+    // Each column has its middle value in a different frame: total in 0, draw calls in 1, update in 2,
+    // physics in 3, draw in 4. Copying the parts of the frame with the median total would give 9, 1, 2 and 40.
+    const sl::FrameRecord records[] = {
+        // frame, game time, update, physics, draw, total, draw calls
+        {0, 0.1, 9.0, 1.0, 2.0, 14.0, 40},
+        {1, 0.2, 1.0, 0.5, 20.0, 22.0, 30},
+        {2, 0.3, 5.0, 4.0, 4.0, 10.0, 50},
+        {3, 0.4, 3.0, 2.0, 12.0, 16.0, 20},
+        {4, 0.5, 7.0, 3.0, 6.0, 13.0, 10},
+    };
+    sl::FrameStats stats;
+    for (const sl::FrameRecord& r : records)
+        stats.record(r);
+    const sl::FrameSummary run = stats.summary();
+    EXPECT_EQ(run.medianMs, 14.0);
+    EXPECT_EQ(run.medianUpdateMs, 5.0);
+    EXPECT_EQ(run.medianPhysicsMs, 2.0);
+    EXPECT_EQ(run.medianDrawMs, 6.0);
+    EXPECT_EQ(run.medianDrawCalls, 30);
+    const sl::FrameSummary recent = stats.summary(3); // frames 2, 3 and 4
+    EXPECT_EQ(recent.medianMs, 13.0);
+    EXPECT_EQ(recent.medianPhysicsMs, 3.0);
+    EXPECT_EQ(recent.medianDrawCalls, 20);
+    EXPECT_EQ(recent.worstMs, 16.0);
+    EXPECT_EQ(recent.worstFrame, 3); // the frame's number, not its place in the window
+}
+
 } // namespace
